RunOnAppThread, called from a thread other than the application's, has only one way out: the posted task must run to its normal end. If the application object is destroyed while the task is still queued, the calling thread blocks for good. The same happens when the task throws, because the exception surfaces on the application's thread and the caller never hears of it.

A caller whose task has not started when the application object is destroyed should return without it, and the task must not run later. An exception thrown by the task should reach the caller, as it does when the task runs directly.

RunOnAppThread has two paths. Without an application, or on the application's own thread, it calls the task directly. From any other thread it creates a std::promise in its own frame, posts a lambda that captures everything by reference, and waits on the promise's future. The lambda calls the task and then done.set_value(), and that set_value is the only thing that ever ends the wait.

That leaves two ways to block forever. In the first, the application object is destroyed while the lambda is still queued. Nobody runs it, so set_value is never reached. The promise belongs to the waiting frame and not to the lambda, so even destroying the queued event would not break the promise and wake the caller.

In the second, the task throws. The throw skips set_value and travels out of the lambda into Qt's event delivery on the application's thread, which is no place to handle an error belonging to another thread. The caller stays in wait(). On the direct path the same exception simply reaches the caller, so one function behaves in two ways depending on who calls it.

The smallest repair would be to move the promise into a shared_ptr owned by the lambda and rely on the broken promise when Qt discards the event. I don't want to depend on that. It rests on when, and whether, Qt deletes events left for a target that is never deleted, and the target here deliberately outlives its application. Releasing the caller early also raises a harder question: the task is a reference into the caller's frame, so a late delivery would call through a dangling reference.

So the call becomes a small shared object, AppCall, held by both the caller and the queued lambda. It contains the reference to the task, a promise and an atomic claimed flag. Run, on the application's thread, and Drop, at the application's end, both begin by exchanging the flag, and only the first of them settles the promise. If Drop wins, a later Run returns before touching the task. If Run wins, Drop does nothing and the caller keeps waiting for the running task, which it must, as that task is using its frame.

For the application's end I use qAddPostRoutine. Qt calls such routines from the QCoreApplication destructor, and the function comes with the QCoreApplication header that is already included. A connection to the destroyed signal would also work, but it fires later and allocates a slot object inside Qt, on a hand-over that the project wants ThreadSanitizer to be able to follow. A plain function pointer has neither drawback. The routine is registered where a new application is recognised, next to the creation of its target, so each application that gets a target also gets its own routine.

The function-local statics of AppTaskTargetOf therefore have to become something the routine can reach as well. They move into an AppTasks struct together with the list of waiting calls and an ending flag. I allocate that struct once and never destroy it, because the routine runs in the application's destructor, and an application object with static lifetime could otherwise outlive the mutex the routine locks. AppTaskTargetOf now expects its caller to hold that mutex, and PostToAppThread releases it before posting, so the event is still queued outside the lock as it is today.

The ending flag covers the time between the routine and the moment the application pointer disappears. During it QCoreApplication::instance() can still be non-null, so a call registered then would be missed by a routine that has already run. AddWaitingCall refuses such a call and RunOnAppThread returns without running the task. Recognising a successor application clears the flag, and the QPointer check that tells a successor from its predecessor at the same address stays as it is.

Take a worker that uses a window handle through a helper which sets result to fail and then calls RunOnAppThread to overwrite it. Suppose the application is destroyed with that task queued. Under the present lines the promise stays unset and the worker never returns. Under the new lines the routine finds the call in waiting, Drop changes the flag from false to true and sets the promise, and RunOnAppThread returns. The result is still fail, which is also what the helper answers for a dead handle.

Now take a task that throws std::runtime_error("no device") from the application's thread. Today the exception leaves the lambda, set_value is skipped and the worker blocks. With the change, Run catches it and stores it with set_exception, the future becomes ready, and ended.get() throws the same std::runtime_error on the worker. A task that returns normally sets the value, and get() returns without effect, so successful calls give what they give now.

The order at the end of RunOnAppThread matters. I wait first, then remove the call from the list, and only then call get(), so a throwing task cannot leave its call behind in waiting. The call is also registered before it is posted. If the application goes away between those two steps, the routine already knows the call and releases it, whether or not PostToAppThread still finds an application to post to.

Running the task on the calling thread when the application ends is the other conceivable outcome, since that is what happens when there is no application at all. I reject it: the task was meant for the UI thread and may touch widgets that are being torn down at that very moment. Returning without running it is the safer result. As the function returns void, the caller has to recognise this from its own initial value, in the same way that PostToAppThread already drops a task without telling anyone.

Some limits remain. Only the destruction of the application object releases waiting callers. If the application's thread stops its loop and joins the worker before destroying the application, both still wait, just as they do when the caller holds a lock that the task needs. A worker also should not make the very first call for an application whose destructor is already under way, because the application pointer is read without synchronisation, today and afterwards. Exceptions from tasks given straight to PostToAppThread are not affected, since no caller is waiting for them.

A test should start a worker that calls RunOnAppThread without letting the application process events, destroy the application, and check that the worker returns and the task's flag stays false, also after a second application has processed its events. Another should throw from the task while the loop is running and check that the worker catches the same type and message. A third should let a task begin, and check that its caller returns only after the task has finished. An ordinary call that writes a result, repeated with two applications in turn, covers the re-registration.

@@ -9,8 +9,13 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "service/qt_task.h"
 
@@ -143,25 +148,114 @@
 namespace
 {
 
+// One cross-thread RunOnAppThread, shared by the waiting caller and the queued task. Run and Drop
+// compete for the claim and only the first settles the call. The task is a reference into the
+// caller's frame, so a dropped call must not touch it again.
+class AppCall
+{
+public:
+    explicit AppCall(const std::function<void()>& task) : m_task(task) {}
+
+    // Ready after Run or Drop; its get() throws what the task threw.
+    std::future<void> Ended() { return m_done.get_future(); }
+
+    // Runs the task on the application's thread, unless the call was dropped before.
+    void Run()
+    {
+        if (m_claimed.exchange(true))
+            return;
+        try
+        {
+            m_task();
+            m_done.set_value();
+        }
+        catch (...)
+        {
+            // The exception belongs to the caller and must not pass through Qt's event loop.
+            m_done.set_exception(std::current_exception());
+        }
+    }
+
+    // Lets the caller go on without the task; a task already running is left to finish.
+    void Drop()
+    {
+        if (!m_claimed.exchange(true))
+            m_done.set_value();
+    }
+
+private:
+    const std::function<void()>& m_task;
+    std::atomic<bool> m_claimed{false};
+    std::promise<void> m_done;
+};
+
+// What posting keeps about the application object alive now.
+struct AppTasks
+{
+    std::mutex lock;
+    QPointer<QCoreApplication> owner;
+    QObject* target = nullptr;
+    // Set once the owner's destructor has begun; no call may start waiting after that.
+    bool ending = false;
+    std::vector<std::shared_ptr<AppCall>> waiting;
+};
+
+AppTasks& Tasks()
+{
+    // Never destroyed, since an application object with static lifetime may end later.
+    static AppTasks& tasks = *new AppTasks();
+    return tasks;
+}
+
+// Runs in the application's destructor. The callers take their calls off the list themselves.
+void DropWaitingCalls()
+{
+    AppTasks& tasks = Tasks();
+    std::lock_guard<std::mutex> hold(tasks.lock);
+    tasks.ending = true;
+    for (const std::shared_ptr<AppCall>& call : tasks.waiting)
+        call->Drop();
+}
+
 // The target of the application object alive now (a test may make several
-// in turn; a target outlives its application, a few bytes).
-QObject* AppTaskTargetOf(QCoreApplication* app)
-{
-    static std::mutex lock;
-    static QPointer<QCoreApplication> owner;
-    static QObject* target = nullptr;
-    std::lock_guard<std::mutex> hold(lock);
+// in turn; a target outlives its application, a few bytes). The caller holds
+// tasks.lock.
+QObject* AppTaskTargetOf(AppTasks& tasks, QCoreApplication* app)
+{
     // The QPointer turns null when its application dies, so a successor at the same address is
     // still recognised as new.
-    if (owner.isNull() || owner.data() != app || target == nullptr)
-    {
-        target = new QtTaskTarget();
+    if (tasks.owner.isNull() || tasks.owner.data() != app || tasks.target == nullptr)
+    {
+        tasks.target = new QtTaskTarget();
         // The first call may come from another thread; the target must live in the application's
         // thread for its tasks to run there.
-        target->moveToThread(app->thread());
-        owner = app;
-    }
-    return target;
+        tasks.target->moveToThread(app->thread());
+        tasks.owner = app;
+        tasks.ending = false;
+        // Qt forgets its post routines after calling them, so each application needs its own.
+        qAddPostRoutine(DropWaitingCalls);
+    }
+    return tasks.target;
+}
+
+// Lists the call for release at the application's end; false when that end has begun already.
+bool AddWaitingCall(QCoreApplication* app, const std::shared_ptr<AppCall>& call)
+{
+    AppTasks& tasks = Tasks();
+    std::lock_guard<std::mutex> hold(tasks.lock);
+    // Recognises a new application first, which clears the ending of the one before.
+    AppTaskTargetOf(tasks, app);
+    if (tasks.ending)
+        return false;
+    tasks.waiting.push_back(call);
+    return true;
+}
+
+void RemoveWaitingCall(const std::shared_ptr<AppCall>& call)
+{
+    AppTasks& tasks = Tasks();
+    std::lock_guard<std::mutex> hold(tasks.lock);
+    tasks.waiting.erase(std::remove(tasks.waiting.begin(), tasks.waiting.end(), call), tasks.waiting.end());
 }
 
 } // namespace
@@ -172,7 +266,11 @@
     // Without an application the task is dropped and the caller is not told.
     if (app == nullptr)
         return;
-    PostQtTask(AppTaskTargetOf(app), std::move(task));
+    AppTasks& tasks = Tasks();
+    std::unique_lock<std::mutex> hold(tasks.lock);
+    QObject* target = AppTaskTargetOf(tasks, app);
+    hold.unlock();
+    PostQtTask(target, std::move(task));
 }
 
 void ui_qt::RunOnAppThread(const std::function<void()>& task)
@@ -185,14 +283,16 @@
         task();
         return;
     }
-    std::promise<void> done;
-    // Capturing by reference works because the wait below keeps this frame alive until the task
-    // has finished. The caller must not hold a lock that the task needs, or both threads stop.
-    PostToAppThread(
-        [&]
-        {
-            task();
-            done.set_value();
-        });
-    done.get_future().wait();
-}
+    // The queued task shares the call, as it may outlast this frame when the application ends
+    // first. The caller must not hold a lock that the task needs, or both threads stop.
+    auto call = std::make_shared<AppCall>(task);
+    std::future<void> ended = call->Ended();
+    // When the application is going already, the task is dropped and the caller is not told.
+    if (!AddWaitingCall(app, call))
+        return;
+    PostToAppThread([call] { call->Run(); });
+    ended.wait();
+    RemoveWaitingCall(call);
+    // Throws what the task threw, as the direct call above does.
+    ended.get();
+}
